The clock tests still go through the global `app_state`, `reset_face_state` and `refresh_today`, and call `month_offset_in_range` and `day_at_point` with argument lists that the face headers no longer declare. The tests therefore cannot build against the current face interface, and the carry of months from the real clock goes unchecked. Please bring them over to the interface that takes today and the face as values, keeping the existing expectations. They should also check the length and Gregorian dates of a displayed month shorter than today's day number, in the Gregorian and Persian calendars, and today's own date near the end of the range.

The helper `shown` is where the old design is most visible. It resets a global, writes `calendar_kind` and `month_offset` into `app_state`, calls `refresh_today`, and returns `app_state.today`. The face header now declares `displayed_month`, `month_offset_in_range` and `day_at_point` as functions of the values they are handed, and neither it nor the fixture header declares `app_state` or the two functions that maintained it. So this is an interface mismatch in the tests, not a wrong expectation.

The dates in the tests are still the right ones, because the rules have not changed in meaning: an offset moves the month, the year carries, and the day is kept. I therefore want to change how the values are obtained and leave the expected numbers alone. Keeping `shown(kind, offset)` with its present signature does most of that work, since the many calls that only compare a displayed date can stay exactly as they stand.

What `refresh_today` supplied was the connection to the clock, and that connection must not get lost. If I passed a literal `make_date(2024, 1, 15)` to `displayed_month`, the tests would pass on any day and the faked clock would be pointless. Instead a small helper, `clock_today`, reads `std::time`, converts it with `std::localtime` and builds the record with `make_date`. Local time is the right choice because the faked moment is given as noon on a plain date, and I expect libfaketime to read it in the process's time zone. A UTC conversion could land on a neighbouring date in a zone far from Greenwich.

An alternative is to rebuild a local `app_state` in this test, with a `refresh_today` of its own, so that the bodies need no change. I reject that because the test would then exercise a copy of state that the face no longer has, and the hidden order dependence would remain. Today `month_offset_in_range(to_last)` gives the answer for whichever calendar the last call of `shown` happened to select. With the kind and today as arguments, each check says what it asks.

The January case shows that the results agree. With the clock on 2024-01-15, `shown(0, -13)` currently sets `month_offset` to -13 and reads back a date that is expected to be 2022-12-15. In the new form it calls `displayed_month(0, -13, clock_today(), 0)`. Thirteen months back from January 2024 is December 2022, and the 15th is kept, so the same expectation holds. The final 0 is the Islamic day adjustment, and the month table stays at its default, which is also the default of `gregorian_to_islamic`, so I expect the Islamic comparisons to be unaffected.

The checks on `app_state.today_gregorian` need some thought, because there is no longer a field that displaying a month could disturb. The first January check and the Persian one become checks that `clock_today()` is 2024-01-15, which confirms that the fake clock reaches the process. The check after the run of offsets becomes one on `today_in_calendar` for the Gregorian calendar, which must still give 2024-01-15. In the Persian test I also ask for today in that calendar directly, and it must be 1402/10/25, the same as the month shown at offset 0.

The grid test needs a whole face, not just a date. I start from `base_face`, set the calendar kind, put the displayed month in `month` and the clock's date in `today`, and return the record from a helper called `face_showing`. Setting `today` matters because the base face deliberately carries a date far from the months that tests show. I keep the explicit `week_start = 7`, although the base face already begins the week on Monday, since the comment about columns relies on it and a reader should see that beside the coordinates.

`day_at_point` now returns 1 or 0 and writes the date through a pointer, so `app_state.work_date` gives way to a local `day`. On 2024-03-31 with offset 1, `face.month` is 2024-04-31, a date that does not exist. The point (0, 20) must still give 1 April and (10, 48) must give 30 April, while (19, 48) must return 0, as it does in the present expectations. These coordinates and results carry over untouched.

That kept 31st is also the reason to check the month's length directly. `days_shown` should give 30 for that face, and `gregorian_of_day` for day 30 should give 2024-04-30. If either let the day in `month` leak into its answer, the pointer checks might show it only indirectly. These two lines name the fault at once.

I want the same for a Persian month, because there the Gregorian date has to be converted. On 2024-03-31 today is 1403/1/12, so offset -1 shows month 12 of 1402. The leap rule gives (25 * 1402 + 11) mod 33 = 15, which is not below 8, so that month has 29 days. Since 1403/1/12 is 31 March, 1403/1/1 is 20 March, and the month before it runs from 20 February to 19 March 2024. February has 29 days that year, which makes the two ends consistent with a length of 29. A separate test in the same clock group can pin the length and both ends.

Near the end of the range, the loop over the three calendars keeps its arithmetic. For the Gregorian calendar on 2990-06-15, `to_last` is (3000 - 2990) * 12 + 12 - 6, or 126, so offset 126 is December 3000 and must be allowed, while 127 would be January 3001 and must not be. I take `now` from `today_in_calendar` instead of from `shown(kind, 0)`, and then require that offset 0 displays that same date. That makes the start of the count independent of the function whose clamping is under test.

I read the clock once before that loop and check that it gives 2990-06-15, since a date this far ahead also depends on the time conversion working there. I do not add the mirror image of the test at the first supported month. The present bound of 10800 on `to_last` suggests there may be a separate limit on the offset itself, and from 2990 the first Gregorian year is further back than that, so the expected answer would be a guess. The existing check that `-to_last` is allowed stays, with the kind and today passed along.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,13 +22,25 @@
 #define REQUIRE_CLOCK(date)                                                                        \
     if (!clock_frozen_on(date)) GTEST_SKIP() << "needs FAKETIME=\"" date " 12:00:00\""
 
-// The displayed month for a calendar and an offset.
+// Today's Gregorian date by the (faked) clock, in local time.
+icaltimetype clock_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    return make_date(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The displayed month for a calendar and an offset from the clock's today.
 icaltimetype shown(int kind, int offset) {
-    reset_face_state();
-    app_state.calendar_kind = kind;
-    app_state.month_offset = offset;
-    refresh_today();
-    return app_state.today;
+    return displayed_month(kind, offset, clock_today(), 0);
+}
+
+// A face that shows that month, with the clock's today as its today.
+face_record face_showing(int kind, int offset) {
+    face_record face = base_face();
+    face.calendar_kind = kind;
+    face.month = shown(kind, offset);
+    face.today = clock_today();
+    return face;
 }
 
 void expect_ymd(icaltimetype t, int year, int month, int day) {
@@ -39,20 +52,21 @@
 TEST(clock_january, months_back_carry_into_earlier_years) {
     REQUIRE_CLOCK("2024-01-15");
     expect_ymd(shown(0, 0), 2024, 1, 15);
-    expect_ymd(app_state.today_gregorian, 2024, 1, 15);
+    expect_ymd(clock_today(), 2024, 1, 15);
     expect_ymd(shown(0, -1), 2023, 12, 15);
     expect_ymd(shown(0, -12), 2023, 1, 15);
     expect_ymd(shown(0, -13), 2022, 12, 15);
     expect_ymd(shown(0, -25), 2021, 12, 15);
     expect_ymd(shown(0, 11), 2024, 12, 15);
-    // The real date stays the clock's, whatever is displayed.
-    expect_ymd(app_state.today_gregorian, 2024, 1, 15);
+    // Today stays the clock's date, whatever month is displayed.
+    expect_ymd(today_in_calendar(0, clock_today(), 0), 2024, 1, 15);
 }
 
 TEST(clock_january, persian_dey_and_islamic_months) {
     REQUIRE_CLOCK("2024-01-15");
     expect_ymd(shown(1, 0), 1402, 10, 25);
-    expect_ymd(app_state.today_gregorian, 2024, 1, 15);
+    expect_ymd(today_in_calendar(1, clock_today(), 0), 1402, 10, 25);
+    expect_ymd(clock_today(), 2024, 1, 15);
     expect_ymd(shown(1, 2), 1402, 12, 25);
     expect_ymd(shown(1, 3), 1403, 1, 25);
     expect_ymd(shown(1, -10), 1401, 12, 25);
@@ -87,26 +101,42 @@
 
 TEST(clock_march_31, grid_and_pointer_of_a_month_shorter_than_today) {
     REQUIRE_CLOCK("2024-03-31");
-    shown(0, 1);  // April 2024 with day 31 kept
-    app_state.week_start = 7;
+    face_record face = face_showing(0, 1);  // April 2024 with day 31 kept
+    face.week_start = 7;
+    // The kept 31st does not lengthen the month.
+    EXPECT_EQ(days_shown(face), 30);
+    EXPECT_TRUE(date_equal(gregorian_of_day(face, 30), make_date(2024, 4, 30)));
     // 1 April 2024 is a Monday: column 0; the 30th in column 1 of row 4.
-    ASSERT_EQ(day_at_point(0, 20), 1);
-    EXPECT_TRUE(date_equal(app_state.work_date, make_date(2024, 4, 1)));
-    ASSERT_EQ(day_at_point(10, 48), 1);
-    EXPECT_TRUE(date_equal(app_state.work_date, make_date(2024, 4, 30)));
-    EXPECT_EQ(day_at_point(19, 48), 0);
+    icaltimetype day{};
+    ASSERT_EQ(day_at_point(face, 0, 20, &day), 1);
+    EXPECT_TRUE(date_equal(day, make_date(2024, 4, 1)));
+    ASSERT_EQ(day_at_point(face, 10, 48, &day), 1);
+    EXPECT_TRUE(date_equal(day, make_date(2024, 4, 30)));
+    EXPECT_EQ(day_at_point(face, 19, 48, &day), 0);
+}
+
+TEST(clock_march_31, days_of_the_persian_month_before_today) {
+    REQUIRE_CLOCK("2024-03-31");
+    // Esfand 1402 has 29 days; 1 Farvardin 1403 is 20 March 2024.
+    const face_record face = face_showing(1, -1);
+    EXPECT_EQ(days_shown(face), 29);
+    EXPECT_TRUE(date_equal(gregorian_of_day(face, 1), make_date(2024, 2, 20)));
+    EXPECT_TRUE(date_equal(gregorian_of_day(face, 29), make_date(2024, 3, 19)));
 }
 
 TEST(clock_near_the_end, navigation_stops_at_the_last_supported_month) {
     REQUIRE_CLOCK("2990-06-15");
+    const icaltimetype today = clock_today();
+    expect_ymd(today, 2990, 6, 15);
     for (int kind = 0; kind < 3; kind++) {
-        icaltimetype now = shown(kind, 0);
+        icaltimetype now = today_in_calendar(kind, today, 0);
+        expect_ymd(shown(kind, 0), now.year, now.month, now.day);
         int to_last = (calendar_year_max(kind) - now.year) * 12 + 12 - now.month;
         ASSERT_GT(to_last, 0);
         ASSERT_LT(to_last, 10800);
-        EXPECT_TRUE(month_offset_in_range(to_last)) << "kind " << kind;
-        EXPECT_FALSE(month_offset_in_range(to_last + 1)) << "kind " << kind;
-        EXPECT_TRUE(month_offset_in_range(-to_last)) << "kind " << kind;
+        EXPECT_TRUE(month_offset_in_range(kind, to_last, today, 0)) << "kind " << kind;
+        EXPECT_FALSE(month_offset_in_range(kind, to_last + 1, today, 0)) << "kind " << kind;
+        EXPECT_TRUE(month_offset_in_range(kind, -to_last, today, 0)) << "kind " << kind;
         // An offset past the end shows the last supported month.
         expect_ymd(shown(kind, to_last + 40), calendar_year_max(kind), 12, now.day);
         expect_ymd(shown(kind, to_last), calendar_year_max(kind), 12, now.day);
